The vecmath error tests always report an element whose result vectors lie apart from its inputs. The control header also allows the results to be the inputs, and says that the record then holds the stored result as the input value. Nothing here pins that down. Please cover reports made in place: for two-input functions, each result over its own input or over the other one, and for one-input functions, a single vector for everything. Check the record, the stored results, the untouched neighbouring elements, the index count and the printed text. No existing check may be lost.

The contract of `_vxmdError` says that `r1` and `r2` may be the inputs, and the description of `VxmErrorContext` adds what follows from that: the result is stored before the report, so in a function that works in place `dbA1` or `dbA2` is the result already. Working in place is ordinary use of a vector function. The tests I am looking at never report that way, so this part of the contract has no check behind it here.

`CallbackAndModeDecide` shows the gap most clearly. Its thread body declares four separate arrays, `a`, `b`, `r1` and `r2`, with 1, 2, 3 and 4 in element 2. It then expects the record to hold exactly 1.0, 2.0, 3.0 and 4.0. `IndexCountsFromTheWholeVector` passes `whole + 10` as both inputs but a local `r` as both results. Results and inputs share no memory in either test.

What could go wrong unnoticed is the order of reads and writes around the record. A report has to take all four values first, and write the results back only after the callback and the handlers have finished. With separate arrays, a write that comes too early leaves `a` and `b` as they are, so an input read too late still looks right. Once the results lie over the inputs, the same mistake changes what the record or the message says.

I want three arrangements for a function of two inputs and two results: everything apart, each result over its own input, and each result over the other input. The third one matters because the second is symmetric: when `r1` is `a` and `r2` is `b`, the record shows 3 and 4 as inputs and 3 and 4 as results. With the results crossed it shows 4 and 3 as inputs, so a swapped pair of fields or pointers stands out.

Setting this up by hand in each test would repeat the aliasing and invite slips, so I put it into a small `Vectors` template with a `Layout` argument. Its constructor picks `r1` and `r2` and then stores 3 and 4 through them, which mirrors a function that stores its results before it reports. In the `apart` layout, element 2 has the same values as today: inputs 1 and 2, results 3 and 4.

I considered a separate in-place test with one or two modes, and rejected it for the callback table. The rows already state what is left in `r1[2]` and `r2[2]`, and those expectations do not depend on where the results lie. Running each row in each layout therefore reuses the whole table as it stands. The inputs in the record are the one thing that changes, so a second table gives `a1` and `a2` for each layout.

Take the row with mode `0x2000` and `replace_and_go_on`, which expects one callback call, errno 0 and results 5 and 6. Today it runs with separate arrays, and the record must show 1, 2, 3, 4. In the `in_place` layout the record must show 3, 4, 3, 4, and afterwards `a[2]` is 5 and `b[2]` is 6. In the `crossed` layout the record must show 4, 3, 3, 4, and afterwards `b[2]` is 5 and `a[2]` is 6.

The neighbours deserve a check of their own. In place, the elements next to the bad one may be inputs that the running function has not read yet, so a stray write there would corrupt later results. Elements 0 and 1 start at zero in every vector, and I expect them to be zero in both result vectors after the report. This holds for the separate layout as well, so the check needs no condition.

The index test needs the one-vector case, where the same memory serves as both inputs and both results. There I let `r` point either to a local array or to `whole + 10`. The expected indices 13, 3, -7 and -8 stay the same, because `iIndex` counts from the start of the first input and does not depend on the results. `dbA1` must still be 13, since the callback replaces the result only after the record is filled.

That case has a trap in the test itself. An in-place report turns `whole[13]` from 13 into 5, so setting it once before the loop would make the next report start from 5. I therefore store 13 at the start of each thread body. I also check `whole[13]` at the end: it must be 5 in place and still 13 when the results lie apart. The second half of that check is new as well, and it confirms that a report leaves a separate input alone.

The printed text needs a test that goes through the dispatcher, because only there do the record, a callback and the result vectors meet. With mode `VXM_MODE_STDERR | VXM_MODE_CALLBACK` and no callback, an element in place prints 3 and 4 for `a` and `b`, and again 3 and 4 for `y` and `z`. When a callback writes 8 and 9 and returns 0, the input lines must still say 3 and 4, while the result lines say 8 and 9. When the callback returns 1, the text must be empty and the vectors must keep 3 and 4.

`print_error` itself gets a few more rows, because in place an input and a result are often equal. The printer compares the second input with the first and the second result with the first, never an input with a result. The row 3, 3, 3, 3 stands for one vector used throughout and must give an `a` line and an `r` line, both with 3. The row 3, 2, 3, 3 stands for one result stored over the first input, and it must give `a`, `b` and `y`, without a `z` line.

Every report through a dispatcher keeps running in a fresh thread, so mode, callback and status still start from their defaults for each combination. The callback table now runs six times per row instead of twice, which costs a few more short-lived threads for each precision. I accept that, since the bodies do very little work. The failure message also names the layout, because the mode alone does not identify the combination.

Some comments have to follow. The one above `CallbackAndModeDecide` says that each row runs twice and that element 2 has inputs 1 and 2, and neither remains true as it stands. The remark in the index test that both result arguments are `r` has to mention that `r` may be the input too. I leave `_vxmdError`, `_vxmsError` and the handlers alone: these expectations come from the documented contract and from the checks that are already here, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// What the dispatchers and the standard handlers do with a bad element.
+// What the dispatchers and the standard handlers do with a bad element, whether the results lie apart from
+// the inputs or over them.
 #include <errno.h>
 #include <fcntl.h>
 #include <fenv.h>
@@ -54,14 +55,32 @@
 template <>
 constexpr Report<float> dispatcher<float> = _vxmsError;
 
+// Where the results of a function with two inputs lie: in vectors of their own, each over its own input, or
+// each over the other input.
+enum class Layout { apart, in_place, crossed };
+
+// The vectors of such a function at the moment when it reports element 2. The inputs were 1 and 2; the results
+// 3 and 4 are stored already, and have replaced the inputs unless they lie apart.
+template <typename Real>
+struct Vectors {
+  Real a[3] = {0, 0, 1}, b[3] = {0, 0, 2}, own[2][3] = {};
+  Real *const r1, *const r2;
+  explicit Vectors(Layout layout)
+      : r1(layout == Layout::apart ? own[0] : layout == Layout::in_place ? a : b),
+        r2(layout == Layout::apart ? own[1] : layout == Layout::in_place ? b : a) {
+    r1[2] = 3;
+    r2[2] = 4;
+  }
+};
+
 template <typename Real>
 struct Dispatch : testing::Test {};
 using Precisions = testing::Types<double, float>;
 TYPED_TEST_SUITE(Dispatch, Precisions, );
 
-// Each row runs twice, through the precision's dispatcher and through report_error cast to the
-// same signature, each time in a new thread so that the mode and callback start from their
-// defaults. Element 2 has inputs 1 and 2 and results 3 and 4.
+// Each row runs in each layout, through the precision's dispatcher and through report_error cast to
+// the same signature, each time in a new thread so that the mode and callback start from their
+// defaults. Element 2 has the results 3 and 4 in every layout, so the rows hold for all of them.
 TYPED_TEST(Dispatch, CallbackAndModeDecide) {
   const struct {
     VxmMode mode;
@@ -79,31 +98,38 @@
       {VXM_MODE_IGNORE | VXM_MODE_CALLBACK, replace_and_go_on, 1, 0, 5, 6},
       {0x2000, replace_and_go_on, 1, 0, 5, 6},  // the bits without a function count
   };
+  // The inputs as the record shows them: 1 and 2, or the results that were stored over them.
+  const struct {
+    Layout layout;
+    double a1, a2;
+  } places[] = {{Layout::apart, 1, 2}, {Layout::in_place, 3, 4}, {Layout::crossed, 4, 3}};
   for (const auto &row : rows)
-    for (const Report<TypeParam> report : {dispatcher<TypeParam>, Report<TypeParam>(report_error)})
-      in_fresh_thread([&] {
-        const TypeParam a[] = {0, 0, 1}, b[] = {0, 0, 2};
-        TypeParam r1[] = {0, 0, 3}, r2[] = {0, 0, 4};
-        _vxmSetErrorCallBack(row.callback);
-        _vxmSetMode(row.mode);
-        calls = errno = 0;
-        report(VXM_STATUS_ERRDOM, 2, a, b, r1, r2, "_vxmdAtan2_HA");
-        const int error = errno;
-        // The stored status stays ERRDOM even when a callback has rewritten iCode to BADMEM.
-        EXPECT_EQ(_vxmGetErrStatus(), VXM_STATUS_ERRDOM);
-        EXPECT_EQ((std::tuple{calls, error, r1[2], r2[2]}),
-                  (std::tuple{row.calls, row.error, TypeParam(row.r1), TypeParam(row.r2)}))
-            << std::hex << row.mode;
-        // `seen` describes this call only when the callback ran.
-        if (!calls) return;
-        // The record carries the original code and the element's values as double, taken before
-        // the callback changes them.
-        EXPECT_EQ((std::tuple{seen.iCode, seen.iIndex, seen.dbA1, seen.dbA2, seen.dbR1, seen.dbR2}),
-                  (std::tuple{VXM_STATUS_ERRDOM, 2, 1.0, 2.0, 3.0, 4.0}));
-        EXPECT_STREQ(seen.cFuncName, "_vxmdAtan2_HA");
-        // Thirteen is the length of the name that was passed.
-        EXPECT_EQ(seen.iFuncNameLen, 13);
-      });
+    for (const auto &place : places)
+      for (const Report<TypeParam> report : {dispatcher<TypeParam>, Report<TypeParam>(report_error)})
+        in_fresh_thread([&] {
+          Vectors<TypeParam> v(place.layout);
+          _vxmSetErrorCallBack(row.callback);
+          _vxmSetMode(row.mode);
+          calls = errno = 0;
+          report(VXM_STATUS_ERRDOM, 2, v.a, v.b, v.r1, v.r2, "_vxmdAtan2_HA");
+          const int error = errno;
+          // The stored status stays ERRDOM even when a callback has rewritten iCode to BADMEM.
+          EXPECT_EQ(_vxmGetErrStatus(), VXM_STATUS_ERRDOM);
+          EXPECT_EQ((std::tuple{calls, error, v.r1[2], v.r2[2]}),
+                    (std::tuple{row.calls, row.error, TypeParam(row.r1), TypeParam(row.r2)}))
+              << std::hex << row.mode << " in layout " << static_cast<int>(place.layout);
+          // In place, the neighbours may be inputs that are still to be read.
+          EXPECT_EQ((std::tuple{v.r1[0], v.r1[1], v.r2[0], v.r2[1]}), (std::tuple{0, 0, 0, 0}));
+          // `seen` describes this call only when the callback ran.
+          if (!calls) return;
+          // The record carries the original code and the element's values as double, taken before
+          // the callback changes them.
+          EXPECT_EQ((std::tuple{seen.iCode, seen.iIndex, seen.dbA1, seen.dbA2, seen.dbR1, seen.dbR2}),
+                    (std::tuple{VXM_STATUS_ERRDOM, 2, place.a1, place.a2, 3.0, 4.0}));
+          EXPECT_STREQ(seen.cFuncName, "_vxmdAtan2_HA");
+          // Thirteen is the length of the name that was passed.
+          EXPECT_EQ(seen.iFuncNameLen, 13);
+        });
 }
 
 // Both results go to one vector, where the first one wins.
@@ -113,22 +139,26 @@
   // plain 3; from whole + 20 it is 13 - 20 = -7. One byte past whole + 20 gives -7.125 for double
   // and -7.25 for float, and both become -8.
   TypeParam whole[24] = {};
-  whole[13] = 13;
   const struct {
     const void *start;
     int32_t index;
   } rows[] = {{whole, 13}, {nullptr, 3}, {whole + 20, -7}, {reinterpret_cast<char *>(whole + 20) + 1, -8}};
   for (const auto &row : rows)
-    in_fresh_thread([&] {
-      // Both result arguments are r, so the 5 in r[3] is dbR1, not dbR2's 6.
-      TypeParam r[4] = {};
-      _vxmSetErrorCallBack(replace_and_go_on);
-      _vxmSetInterfInputVectorPointer(row.start);
-      dispatcher<TypeParam>(VXM_STATUS_SING, 3, whole + 10, whole + 10, r, r, "");
-      EXPECT_EQ(seen.iIndex, row.index);
-      EXPECT_EQ(seen.dbA1, 13);
-      EXPECT_EQ(r[3], 5);
-    });
+    for (const bool in_place : {false, true})
+      in_fresh_thread([&] {
+        // Both result arguments are r, so the 5 in r[3] is dbR1, not dbR2's 6. In place, r is the input
+        // as well, and the report overwrites the 13 that is stored here.
+        TypeParam own[4] = {};
+        TypeParam *const r = in_place ? whole + 10 : own;
+        whole[13] = 13;
+        _vxmSetErrorCallBack(replace_and_go_on);
+        _vxmSetInterfInputVectorPointer(row.start);
+        dispatcher<TypeParam>(VXM_STATUS_SING, 3, whole + 10, whole + 10, r, r, "");
+        EXPECT_EQ(seen.iIndex, row.index);
+        EXPECT_EQ(seen.dbA1, 13);
+        EXPECT_EQ(r[3], 5);
+        EXPECT_EQ(whole[13], in_place ? 5 : 13);
+      });
 }
 
 // With a bad size or pointer, every vector may be null. The index -4 still reaches the record
@@ -160,6 +190,40 @@
                 "Error (VXM_STATUS_SING) in " + kept + ": argument caused singularity\na(0)=7\nr(0)=8\n");
       // Built from the pointer and iFuncNameLen, so the comparison also checks the length field.
       EXPECT_EQ(std::string(seen.cFuncName, static_cast<size_t>(seen.iFuncNameLen)), kept);
+    });
+}
+
+// In place, the input lines show the stored results. What a callback writes afterwards shows on the
+// result lines only.
+TYPED_TEST(Dispatch, InPlaceInputsArePrintedAsReported) {
+  const VxmErrorCallBack go_on = [](VxmErrorContext *record) {
+    return record->dbR1 = 8, record->dbR2 = 9, 0;
+  };
+  const VxmErrorCallBack stop = [](VxmErrorContext *record) {
+    return record->dbR1 = 8, record->dbR2 = 9, 1;
+  };
+  const std::string head = "Error (VXM_STATUS_ERRDOM) in f: argument is out of domain\n";
+  const struct {
+    Layout layout;
+    VxmErrorCallBack callback;
+    double r1, r2;
+    std::string message;
+  } rows[] = {
+      {Layout::in_place, nullptr, 3, 4, head + "a(2)=3\nb(2)=4\ny(2)=3\nz(2)=4\n"},
+      {Layout::crossed, nullptr, 3, 4, head + "a(2)=4\nb(2)=3\ny(2)=3\nz(2)=4\n"},
+      {Layout::in_place, go_on, 8, 9, head + "a(2)=3\nb(2)=4\ny(2)=8\nz(2)=9\n"},
+      {Layout::crossed, go_on, 8, 9, head + "a(2)=4\nb(2)=3\ny(2)=8\nz(2)=9\n"},
+      {Layout::in_place, stop, 3, 4, ""},
+  };
+  for (const auto &row : rows)
+    in_fresh_thread([&] {
+      Vectors<TypeParam> v(row.layout);
+      _vxmSetErrorCallBack(row.callback);
+      _vxmSetMode(VXM_MODE_STDERR | VXM_MODE_CALLBACK);
+      testing::internal::CaptureStderr();
+      dispatcher<TypeParam>(VXM_STATUS_ERRDOM, 2, v.a, v.b, v.r1, v.r2, "f");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message);
+      EXPECT_EQ((std::tuple{v.r1[2], v.r2[2]}), (std::tuple{TypeParam(row.r1), TypeParam(row.r2)}));
     });
 }
 
@@ -227,6 +291,9 @@
       {nan, 2, 3, nan, "a(9)=nan\nr(9)=3\n"},
       {1, nan, nan, 4, "a(9)=1\nr(9)=nan\n"},
       {1, -1e-300, 0.1234567, 0.5, "a(9)=1\nb(9)=-1e-300\ny(9)=0.123457\nz(9)=0.5\n"},
+      // In place, an input equals a result; the two are not compared with each other.
+      {3, 3, 3, 3, "a(9)=3\nr(9)=3\n"},          // one vector for everything
+      {3, 2, 3, 3, "a(9)=3\nb(9)=2\ny(9)=3\n"},  // one result, over the first input
   };
   for (const auto &row : rows) {
     // Positional fields: code, index, both inputs, both results, name and its length.
